The pace checks cover an undrained line at 38400 baud only, and no closing line is checked for an undrained line, for 115200 baud, or for resends on a line without a speed. A wrong least time there would make a slow page transfer look fast, or a fast one slow. Please extend the checks to these cases, leaving the program and its texts unchanged.

The least time per page is the yardstick for transfer speed: the benchmark and the terminal's closing line both hold a run against it. For an undrained line, `PageLeastMs` is checked at a single point, 130.10 ms at 38400 baud. One point cannot tell the right rule from a wrong one that happens to pass through it. For example, a rule that adds a fixed 33.49 ms to the byte time gives 96.61 + 33.49 = 130.10 ms at 38400 baud and passes today. At 115200 baud the 371 bytes take 32.20 ms, so the same rule would give 65.69 ms, less than the 80 ms of pauses that every page has to wait.

I could add an exact figure for each further speed, but that figure depends on how the bytes divide over the three writes and on the length of each pause, and the test does not state either. Copying a computed result into the test would only repeat the implementation. The bounds, however, follow from what the test already says: the time cannot be below the pauses, cannot be below the bytes, and cannot exceed their sum. At 9600 baud the bytes take 386.46 ms, so the result must lie between 386.46 and 466.46 ms. At 115200 baud it must lie between 80 and 112.20 ms. I also check that a faster line never has a longer least time than the next slower one, starting from 4800 baud. A tolerance of 1e-9 keeps floating-point rounding from failing a result that sits exactly on a bound.

The closing line needs the same attention, because that is where a user reads the ratio. A run of 157 pages in 27800 ms takes 177 ms a page. On a drained line at 38400 baud the least is 177 ms, so the ratio is 1.00. On an undrained line at the same speed the least is 130.10 ms, and the same run should read 1.36. A closing line that ignored `drained` would still print 1.00, and the present rows would probably not notice. The new row fixes both the least and the ratio for this case.

Two more rows cover the remaining combinations. At 115200 baud on a drained line, 17616 ms over 157 pages is 112 ms a page against a least of 112 ms, so the ratio is 1.00 and the text must name that speed. On a line without a speed, 13360 ms with 800 ms of resends leaves 12560 ms, which is 80 ms a page. That text must name the 10 resends and say "first sent", yet still give no ratio.

I append these rows after the existing ones, because the comment below the table refers to the third and fourth rows by position. The loop prints the speed when a bound fails, so a mismatch can be traced to its line. Only the expectations grow; nothing that the program computes or prints has to change.

@@ -126,6 +126,19 @@
     // The result lies above both the 80 ms of pauses and the 96.61 ms of bytes, but below their
     // sum: the bytes overlap the pauses in part.
     EXPECT_NEAR(PageLeastMs({38400, false}), 130.10, 0.005);
+    // At other speeds the bounds follow from the pauses and the bytes alone. At 9600 baud the
+    // bytes outlast the pauses; at 115200 baud they take 32.20 ms, yet the pauses still have to
+    // pass. A faster line never has the longer least time.
+    double slowerLineMs = PageLeastMs({4800, false});
+    for (const std::uint32_t speed : {9600u, 19200u, 57600u, 115200u}) {
+        const double bytesMs = 371 * 10000.0 / speed;
+        const double leastMs = PageLeastMs({speed, false});
+        EXPECT_GE(leastMs, 80.0 - 1e-9) << speed;
+        EXPECT_GE(leastMs, bytesMs - 1e-9) << speed;
+        EXPECT_LE(leastMs, 80.0 + bytesMs + 1e-9) << speed;
+        EXPECT_LE(leastMs, slowerLineMs + 1e-9) << speed;
+        slowerLineMs = leastMs;
+    }
     EXPECT_NEAR(PageLeastMs({}), 80.0, 1e-9);
     // A speed of 0 counts as no speed, so the pauses stand alone even where writes drain.
     EXPECT_NEAR(PageLeastMs({0, true}), 80.0, 1e-9);
@@ -160,6 +173,17 @@
         {Pages(1, 1, 180, uart), 400, false,
          "1 page in 0.4 s, 1 resend in 0.2 s, 220 ms a page first sent (least 177 ms at 38400 baud: 1.25 x)"},
         {Pages(157, 0, 0, {}), 12600, true, "157 pages in 12.6 s, 80 ms a page (least 80 ms, the pauses alone: this line has no speed)"},
+        // Undrained, the least is 130.10 ms: a pace of 177 ms, which is the least itself on a
+        // drained line of this speed, is 1.36 times as long here.
+        {Pages(157, 0, 0, {38400, false}), 27800, false,
+         "157 pages in 27.8 s, 177 ms a page (least 130 ms at 38400 baud: 1.36 x)"},
+        // Another speed brings its own least: 80 ms and 32.20 ms of bytes.
+        {Pages(157, 0, 0, {115200, true}), 17616, true,
+         "157 pages in 17.6 s, 112 ms a page (least 112 ms at 115200 baud: 1.00 \u00d7)"},
+        // Resends are named apart on a line without a speed too: 13360 - 800 = 12560 ms.
+        {Pages(157, 10, 800, {}), 13360, false,
+         "157 pages in 13.4 s, 10 resends in 0.8 s, 80 ms a page first sent (least 80 ms, the pauses alone: this "
+         "line has no speed)"},
     };
     // In the third row 34880 - 7080 = 27800 ms over 157 pages gives 177 ms, the same pace as the
     // run without resends. In the fourth, 400 - 180 = 220 ms for one page against a least of
